When a keyboard's lighting mode has several colour spots, the panel only lets the user change one spot at a time. Giving all spots the same colour takes a pick in each picker, and exchanging two colours means remembering one of them while passing through a state where both spots match.

In modes with more than one spot, right-clicking a colour picker should offer to use its colour for all spots or to swap it with another spot's colour, each as a single change. Choices that would alter nothing should be greyed out, and a tooltip should mention the menu.

Each picker in the panel reports through `setOnSelect` with its own `i`, and that handler calls `chooseColor` for that one spot. The list that results comes from `keyboardColorsWith`, which takes the stored colours and one index. So the panel has no way to express a change that concerns two spots or more, even though what finally leaves it is a whole colour list.

The cost is easy to see with values. Take a mode with three spots and stored colours {A, B, C}. To get {A, A, A} today, the user picks A in the second picker and again in the third, which passes on {A, A, C} and then {A, A, A}. To swap the first two, the user passes on {B, B, C} and then {B, A, C}, and has to remember A in between. I know that the device page's update makes each change one step of the undo history, so a swap also needs two undo steps to take back.

I want both operations to pass on one finished list. With the same three colours, choosing the copy in the first picker gives {A, A, A} at once, and swapping it with the second gives {B, A, C} at once. Nothing new is needed beyond `passOn`, because its `colors` field already carries a full list.

The place for these actions is a context menu on each picker. A row of buttons under the pickers would have to ask which spot is meant, whereas a menu opened on a picker already answers that. It also leaves the panel's layout alone. The drawback is that a context menu is easy to miss, so a picker that has one also gets a tooltip saying so.

A mode with one spot has nothing to copy to and nothing to swap with. I therefore set the context menu policy and the tooltip only when `count` is above 1, which leaves the single-spot picker as it is. Deciding this while the pickers are built is sound, because they are rebuilt whenever `setKeyboard` finds a different spot count, and a picker is never reused for a count other than the one it was built for.

The menu needs the colours that the spots show, and a stored list may be shorter than the spots. `keyboardColorsWith` already pads such a list with the palette's first colour, or with `kInventedColor` when there is no palette. I want the same rule for the menu, so the choice of filler moves into a small helper, `fillerColor`, that both use. The result of `keyboardColorsWith` does not change, since the expression is the same.

The length of the list is where the two paths differ. `keyboardColorsWith` only grows its list, while `shownColors` resizes to exactly the number of spots. With palette {P, Q}, stored {A} and three spots, it gives {A, P, P}, so swapping the first and third yields {P, P, A}. With stored {A, B, C} and two spots, it gives {A, B}, and a copy from the second spot yields {B, B}. An exact length is the right one here because the operation is about the spots of this mode, and a surplus colour belongs to none of them.

How the menu is opened matters more than it seems. Qt can show a widget's actions by itself through `Qt::ActionsContextMenu`, but that runs a nested event loop with a menu on the stack whose parent is the picker. If the keyboard's mode changes from outside while the menu is open, the pickers may be rebuilt and the old ones deleted inside that loop, taking a stack object with them. I prefer a heap menu owned by the picker, shown with `popup` and marked `Qt::WA_DeleteOnClose`. Then it goes away either when it closes or together with its picker.

An open menu also raises the question of stale colours. If each action stored its finished list, a configuration that changes while the menu is open would be overwritten with the old colours of the spots the user did not mean to touch. So an action stores a `ColorChange`, a function that alters a list, and applies it to the colours read when it is triggered. Suppose the menu opens on {A, B, C} and the third colour becomes D before the user swaps the first two: the result is {B, A, D}, not {B, A, C}.

Reading the colours again also lets me check that the picker still stands for a spot. `shownNow` returns an empty list without a keyboard, for a picker that has been replaced, for a mode other than `_pickersMode`, and when the mode's spot count differs from the number of pickers. An empty list opens no menu, and it drops an action that has become meaningless. Since the pickers are replaced as a group, a picker that is still in `_pickers` also guarantees that the index of the other spot is in range.

Some choices have no effect, such as copying A in {A, A, A} or swapping two equal colours. Passing those on would still hand over a new colour list, and lighting values compare colour lists by identity, so it would count as a change. I compute each result when the menu opens and disable the action if it equals the present colours. The items stay in the menu rather than vanish, so their positions do not depend on the colours.

For texts I follow the accessible names, which number the spots from 1 as "Colour 1" and so on. The menu offers "Use this colour for all spots", a separator, and then one "Swap with colour N" item for every other spot. In the middle picker of three, that means the swap items name colours 1 and 3. A submenu would only add a step, as a lighting mode probably has just a handful of spots.

Two things outside these lines still have to be checked. The dots inside a picker should react to the left button only, because a dot that also takes a right press would pick its colour just before the menu opens. The other pickers also need to show their new colours after the change, which relies on the page calling `setKeyboard` once the configuration is updated. It probably does, since the brightness and speed sliders need the same.

A test can emit `customContextMenuRequested` on a picker, find the menu by its object name and trigger its actions, comparing the single configuration handed to the `setOnUpdate` callback. It should pin down the copy, a swap, the padded short list and the trimmed long one. It should also confirm that actions without effect are disabled, that a one-spot mode opens no menu, and that a colour stored after the menu opened survives a swap of two other spots.

@@ -5,12 +5,16 @@
  * its options, and rebuilds the colour pickers only when the mode's spot count changes. Every user
  * change reaches `passOn`, which copies the stored lighting with that one change and hands the
  * result to the `setOnUpdate` callback. Colour picks first go through `chooseColor`, which builds
- * the full colour list with `keyboardColorsWith`.
+ * the full colour list with `keyboardColorsWith`. In a mode with several spots each picker also has
+ * a context menu, which copies its colour to all spots or swaps it with another spot's colour.
  */
 #include "presentation/keyboard/rgb_configuration.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "vt_discrete_color_picker.h"
 
@@ -21,6 +25,23 @@
 // Used to pad a short colour list only when the options offer no palette.
 constexpr QRgb kInventedColor = 0xFFFF0000;
 constexpr int kPickerGap = 8;
+
+// Alters the colours of a mode's spots in place.
+using ColorChange = std::function<void(std::vector<std::int64_t>&)>;
+
+// The colour of a spot that has none stored.
+std::int64_t fillerColor(const std::vector<std::int64_t>& palette) {
+    return palette.empty() ? kInventedColor : palette.front();
+}
+
+// The colours of the mode's spots, exactly one per spot: a short stored list is filled up and the
+// extra colours of a long one are left out.
+std::vector<std::int64_t> shownColors(const orrisk::ColorList& stored, std::size_t spots,
+                                      const std::vector<std::int64_t>& palette) {
+    std::vector<std::int64_t> colors = stored ? *stored : std::vector<std::int64_t>{};
+    colors.resize(spots, fillerColor(palette));
+    return colors;
+}
 
 // The box and its two columns; returns the left and right column layouts.
 std::pair<QVBoxLayout*, QVBoxLayout*> boxLayout(QWidget* panel) {
@@ -42,6 +63,41 @@
     return {left, right};
 }
 
+// Opens the menu of spot `index` at a global position. `colors` are the spots' present colours;
+// the chosen change goes to `choose`, which applies it to the colours of that moment.
+void popUpSpotMenu(QWidget* picker, const QPoint& position, std::size_t index,
+                   const std::vector<std::int64_t>& colors,
+                   const std::function<void(const ColorChange&)>& choose) {
+    // On the heap and without an event loop of its own: the picker may be deleted while the menu
+    // is open, and then takes the menu with it.
+    auto* menu = new QMenu(picker);
+    menu->setObjectName(QStringLiteral("keyboardColorMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&](const QString& text, const ColorChange& change) {
+        QAction* action = menu->addAction(text);
+        // A change that would leave the colours as they are is shown but cannot be chosen.
+        std::vector<std::int64_t> changed = colors;
+        change(changed);
+        action->setEnabled(changed != colors);
+        QObject::connect(action, &QAction::triggered, picker,
+                         [choose, change] { choose(change); });
+    };
+    offer(QStringLiteral("Use this colour for all spots"),
+          [index](std::vector<std::int64_t>& list) {
+              const std::int64_t color = list[index];
+              std::fill(list.begin(), list.end(), color);
+          });
+    menu->addSeparator();
+    for (std::size_t other = 0; other < colors.size(); ++other) {
+        if (other == index) continue;
+        offer(QStringLiteral("Swap with colour %1").arg(other + 1),
+              [index, other](std::vector<std::int64_t>& list) {
+                  std::swap(list[index], list[other]);
+              });
+    }
+    menu->popup(position);
+}
+
 }  // namespace
 
 // Example: stored {A, B}, spots 4, index 3, palette {P, Q} gives size 4, {A, B, P, P} after
@@ -51,7 +107,7 @@
                                              const std::vector<std::int64_t>& palette) {
     // A null stored list starts from an empty one.
     std::vector<std::int64_t> colors = stored ? *stored : std::vector<std::int64_t>{};
-    const std::int64_t filler = palette.empty() ? kInventedColor : palette.front();
+    const std::int64_t filler = fillerColor(palette);
     // Negative spots count as 0, and `index + 1` keeps the written spot in range whatever `spots`
     // says.
     const std::size_t size =
@@ -152,6 +208,40 @@
         // `i` is captured by value, so each picker reports its own spot.
         picker->setOnSelect(
             [this, i](QRgb color) { chooseColor(static_cast<std::size_t>(i), color); });
+        // With a single spot there is nothing to copy to or to swap with.
+        if (count > 1) {
+            // The spots' colours at the time of the call; empty when this picker was replaced or
+            // the keyboard's mode is no longer the one the pickers show.
+            const auto shownNow = [this, picker, i]() -> std::vector<std::int64_t> {
+                if (!_keyboard || i >= static_cast<int>(_pickers.size()) || _pickers[i] != picker) {
+                    return {};
+                }
+                const auto rgb = _keyboard->configuration()->rgb();
+                const auto options = _keyboard->configurationOptions()->rgb();
+                const auto current = options->modeNamed(rgb->mode());
+                if (!current || rgb->mode() != _pickersMode ||
+                    current->colorSpots() != static_cast<std::int64_t>(_pickers.size())) {
+                    return {};
+                }
+                return shownColors(rgb->colors(), _pickers.size(), options->colors());
+            };
+            const auto choose = [this, shownNow](const ColorChange& change) {
+                std::vector<std::int64_t> colors = shownNow();
+                if (colors.empty()) return;
+                change(colors);
+                passOn({.colors = std::make_shared<const std::vector<std::int64_t>>(
+                            std::move(colors))});
+            };
+            picker->setToolTip(QStringLiteral("Right-click to copy or swap this colour"));
+            picker->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(picker, &QWidget::customContextMenuRequested, picker,
+                             [picker, i, shownNow, choose](const QPoint& at) {
+                                 const std::vector<std::int64_t> colors = shownNow();
+                                 if (colors.empty()) return;
+                                 popUpSpotMenu(picker, picker->mapToGlobal(at),
+                                               static_cast<std::size_t>(i), colors, choose);
+                             });
+        }
         _colorsSection->addWidget(picker);
         picker->show();
         _pickers.push_back(picker);
